With KEZ_PROBE_TYPE set, the probe types into the program and triggers File > Save, but it reports on the window only before the first key. A test cannot see whether typing marks the window as modified or whether saving clears that mark. The probe should also write typed.txt and typed.png after the typing, and saved.txt and saved.png after File > Save is triggered. The text files should give the title, modified mark, status message, availability of File > Save and, for a client that exposes plain text, its contents. The save and the KEZ_PROBE_QUIT close may come a few event-loop turns later. report.txt stays as it is.

The sequence sits in Settle. When its countdown reaches zero it calls Report, then TypeAndSave if KEZ_PROBE_TYPE is set, then closes the window if KEZ_PROBE_QUIT is set. All three happen in one event-loop turn. The only description of the window is therefore taken before the first key is sent. The effects of the keys and of the save have to be inferred from whatever file the program leaves behind.

That misses behaviour that matters in an editor-like program. A window that never marks itself as modified, a title that does not follow a save, or a File > Save that stays disabled all look the same from outside. The saved file can be perfectly right while the window shows the wrong state. The probe already holds the window pointer at the right moments, so it is the natural place to look.

Take a program whose text editor shows "x", run with KEZ_PROBE_TYPE set to "ab". At present, report.txt describes the window while the editor still holds "x". Then the keys go in, FileSave is triggered, and nothing more is written. With the new code, typed.txt contains text=xab, and modified=1 if the program marks its window. After a successful save, saved.txt has the same text line and modified=0, provided the program clears the mark.

I keep these as separate files rather than adding keys to report.txt. That file is published before any typing, and a test that waits for it probably relies on that. Delaying it until after the save would be worse, because a save that opens a dialog could then hold back the whole report. Two further files leave report.txt with its present meaning, and their presence tells a test how far the probe has got.

Looking at the window straight after the last key, without returning to the event loop, would be simpler. It would also miss anything the program does through a queued connection or a zero timer. Settle already solves this for the first report by counting turns, but its countdown is tied to one fixed action. I turn it into AfterTurns, which takes the number of turns and a function to call, and use it at all three points with kTurnsToSettle, which is 5.

The first countdown keeps its length. Settle called with 5 schedules five zero timers before it reports, and AfterTurns called with 5 does the same before it calls Probe. The keys are still sent in the same turn as Report. What moves is the save, which now comes five turns after the typing, and the close, which comes five turns after the save. A test that waits for the saved file or for the process to exit should not notice. One that looks at the disk the instant report.txt appears would already be racing the probe today.

The close needs care, because it must not overtake the second look. At present it follows TypeAndSave directly in Settle. Once the typing path continues in later turns, that order would close the window before either new report exists. So the check of KEZ_PROBE_QUIT moves into CloseIfAsked, and every path through TypeAndSave ends there. Without KEZ_PROBE_TYPE, Probe calls it immediately after Report, as happens now.

Two paths stop early. If ClientOf returns null, nothing is typed or saved today and the window is still closed on request. That stays so, and neither new report is written, since there is no typing to describe. If the window has no FileSave action, typed.txt is written with save=none, and saved.txt never appears because nothing was triggered. The save key otherwise says enabled or disabled, so a missing action can be told from one that is merely unavailable. I still trigger a disabled action, as the present code does, and leave the outcome to Qt.

A save on an untitled document may open a modal dialog, in which case trigger does not return until the dialog is closed. The typed report is published before that call, so a test has it even if the dialog never goes away. The countdown to the saved report starts only after trigger returns, so the dialog's own event loop cannot use up those turns. The name saved means that File > Save has been triggered, and it does not prove that a file was written.

Reading the client's text should not require knowing the class of the editor. QTextEdit and QPlainTextEdit both expose a plainText property, so asking for it by name covers both and their subclasses. A widget that paints its own text probably has no such property. The text line is then left out instead of being written empty, because an empty value would claim that the client holds nothing. The picture taken at the same stage is what remains for such a program.

The text can contain line breaks, and the reports are KEY=VALUE lines. A raw line feed would spill the rest of the text onto a line that could look like another key. OneLine writes a line feed as a backslash followed by n, and doubles existing backslashes so that the two cannot be confused. A client holding C:\new gives text=C:\\new, while a client holding "a", a line break and "b" gives text=a\nb. The backslash has to be replaced first, or the escapes added for line breaks would be doubled as well.

The modified mark has two possible homes. In a program with one document it belongs to the main window, while in an MDI program the current child window normally carries it. IsModified answers true if either is marked. The title and status message come from TitleOf and StatusBarOf, which hold the expressions Report uses today. Sharing them means that a title in typed.txt can be compared directly with the one in report.txt.

The new files need the same guarantee as report.txt, which appears whole or not at all because it is written as report.tmp and then renamed. I move that into Publish and let Report collect its text in a string first. Publish still writes through a QTextStream on a file opened with the same flags, so the encoding and line endings do not change. At each new stage the picture is saved before the text file is published, so a test that sees typed.txt can expect the attempt at typed.png to be over.

Tests should pin down the order and the differences between stages. For a plain editor, that means typed text at the end of the text line, modified=1 in typed.txt and modified=0 in saved.txt. One case should hold a line break and a backslash in the document. A program without FileSave should produce typed.txt but no saved.txt, and with KEZ_PROBE_QUIT set it should still end. A run without KEZ_PROBE_TYPE should write neither of the new reports.

@@ -7,7 +7,9 @@
 // running, so the test can tell that the program stays up, or with KEZ_PROBE_QUIT set closes
 // the main window as the user's Exit does, so that the program ends on its own. With
 // KEZ_PROBE_TYPE set it first types that text at the end of the client widget, as keys, and
-// saves the file through File > Save.
+// saves the file through File > Save. After the typing it writes typed.txt and typed.png, and
+// after the saving saved.txt and saved.png: the title, modified mark, status message, state of
+// File > Save and text of the client widget at that point, and the main window as drawn.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -25,12 +27,16 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // Event-loop turns the probe waits for a main window to be shown before it reports none, and
-// the turns it lets the shown window lay itself out before it looks at it.
+// the turns it lets the shown window lay itself out, or the program take in what was typed or
+// saved, before it looks at the window.
 constexpr int kTurnsForAWindow = 20;
 constexpr int kTurnsToSettle = 5;
 
@@ -41,6 +47,13 @@
   return names.join(QLatin1Char('<'));
 }
 
+// The text on a single report line: backslashes and line feeds are written as in a C string.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
 QString Actions(const QList<QAction*>& actions) {
   QStringList texts;
   for (const QAction* action : actions)
@@ -52,6 +65,11 @@
   if (window->windowState() & Qt::WindowMinimized) return QStringLiteral("minimized");
   if (window->windowState() & Qt::WindowMaximized) return QStringLiteral("maximized");
   return QStringLiteral("normal");
+}
+
+// The title the native window has, or the widget's own while there is no native window.
+QString TitleOf(const QWidget* window) {
+  return window->windowHandle() ? window->windowHandle()->title() : window->windowTitle();
 }
 
 // The main window's client widget: the central widget, or in an MDI program the widget of the
@@ -63,17 +81,46 @@
   return window->centralWidget();
 }
 
+// Whether the main window, or in an MDI program its current child window, is marked as modified.
+bool IsModified(const QMainWindow* window) {
+  const auto* area = qobject_cast<const QMdiArea*>(window->centralWidget());
+  if (area && area->currentSubWindow() && area->currentSubWindow()->isWindowModified()) return true;
+  return window->isWindowModified();
+}
+
+const QStatusBar* StatusBarOf(const QMainWindow* window) {
+  return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QAction* SaveAction(const QMainWindow* window) {
+  return window->findChild<QAction*>(QStringLiteral("FileSave"));
+}
+
+// Writes text to name.txt in KEZ_PROBE_DIR. The file appears whole or not at all.
+void Publish(const QString& name, const QString& text) {
+  const QDir dir(qEnvironmentVariable("KEZ_PROBE_DIR"));
+  const QString draft = dir.filePath(name + QStringLiteral(".tmp"));
+  const QString path = dir.filePath(name + QStringLiteral(".txt"));
+  QFile file(draft);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  QTextStream out(&file);
+  out << text;
+  out.flush();
+  file.close();
+  QFile::remove(path);
+  QFile::rename(draft, path);
+}
+
 void Report(QMainWindow* window) {
   const QDir dir(qEnvironmentVariable("KEZ_PROBE_DIR"));
-  QFile file(dir.filePath(QStringLiteral("report.tmp")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
-  QTextStream out(&file);
+  QString text;
+  QTextStream out(&text);
   out << "app.name=" << QCoreApplication::applicationName() << '\n'
       << "app.version=" << QCoreApplication::applicationVersion() << '\n'
       << "app.organization=" << QCoreApplication::organizationName() << '\n';
   if (window) {
     out << "window=" << ClassChain(window) << '\n'
-        << "title=" << (window->windowHandle() ? window->windowHandle()->title() : window->windowTitle()) << '\n'
+        << "title=" << TitleOf(window) << '\n'
         << "visible=" << window->isVisible() << '\n'
         << "enabled=" << window->isEnabled() << '\n'
         << "state=" << StateName(window) << '\n'
@@ -98,7 +145,7 @@
     for (const QAction* action : window->findChildren<QAction*>())
       if (!action->statusTip().isEmpty()) tips << action->statusTip();
     out << "statustips=" << tips.size() << '\n';
-    const QStatusBar* status = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStatusBar* status = StatusBarOf(window);
     out << "statusbar=" << (status && status->isVisible()) << '\n'
         << "status=" << (status ? status->currentMessage() : QString()) << '\n';
     const QWidget* central = window->centralWidget();
@@ -132,10 +179,29 @@
     }
   }
   out.flush();
-  file.close();
-  // The report appears whole or not at all.
-  QFile::remove(dir.filePath(QStringLiteral("report.txt")));
-  QFile::rename(dir.filePath(QStringLiteral("report.tmp")), dir.filePath(QStringLiteral("report.txt")));
+  Publish(QStringLiteral("report"), text);
+}
+
+// Writes what typing and saving may change in the main window, as it stands now: stage.png, the
+// window as drawn, and then stage.txt.
+void ReportStage(QMainWindow* window, const QString& stage) {
+  const QDir dir(qEnvironmentVariable("KEZ_PROBE_DIR"));
+  const QStatusBar* status = StatusBarOf(window);
+  const QAction* save = SaveAction(window);
+  QString text;
+  QTextStream out(&text);
+  out << "title=" << TitleOf(window) << '\n'
+      << "modified=" << IsModified(window) << '\n'
+      << "status=" << (status ? status->currentMessage() : QString()) << '\n'
+      << "save=" << (!save ? "none" : save->isEnabled() ? "enabled" : "disabled") << '\n';
+  // Qt's multi-line editors have this property. For a client without it only the picture shows
+  // the text.
+  const QWidget* client = ClientOf(window);
+  const QVariant content = client ? client->property("plainText") : QVariant();
+  if (content.isValid()) out << "text=" << OneLine(content.toString()) << '\n';
+  out.flush();
+  window->grab().toImage().save(dir.filePath(stage + QStringLiteral(".png")));
+  Publish(stage, text);
 }
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
@@ -145,25 +211,44 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// Calls then after the given number of event-loop turns.
+void AfterTurns(int turns, const std::function<void()>& then) {
+  if (turns == 0) {
+    then();
+    return;
+  }
+  QTimer::singleShot(0, [turns, then] { AfterTurns(turns - 1, then); });
+}
+
+void CloseIfAsked(QMainWindow* window) {
+  if (!qEnvironmentVariableIsEmpty("KEZ_PROBE_QUIT")) window->close();
+}
+
 // Types text at the end of what the main window's client widget shows (Ctrl+End first), a key
-// at a time, then triggers File > Save.
+// at a time, then triggers File > Save, and reports on the window after each of the two. The
+// window is closed, if asked for, once all that is done.
 void TypeAndSave(QMainWindow* window, const QString& text) {
   QWidget* client = ClientOf(window);
-  if (!client) return;
+  if (!client) return CloseIfAsked(window);
   PressKey(client, Qt::Key_End, Qt::ControlModifier);
   for (const QChar c : text) PressKey(client, 0, Qt::NoModifier, QString(c));
-  if (auto* save = window->findChild<QAction*>(QStringLiteral("FileSave"))) save->trigger();
-}
-
-void Settle(QMainWindow* window, int turnsLeft) {
-  if (turnsLeft == 0) {
-    Report(window);
-    if (window && !qEnvironmentVariableIsEmpty("KEZ_PROBE_TYPE"))
-      TypeAndSave(window, qEnvironmentVariable("KEZ_PROBE_TYPE"));
-    if (window && !qEnvironmentVariableIsEmpty("KEZ_PROBE_QUIT")) window->close();
-    return;
-  }
-  QTimer::singleShot(0, [window, turnsLeft] { Settle(window, turnsLeft - 1); });
+  AfterTurns(kTurnsToSettle, [window] {
+    ReportStage(window, QStringLiteral("typed"));
+    QAction* save = SaveAction(window);
+    if (!save) return CloseIfAsked(window);
+    save->trigger();
+    AfterTurns(kTurnsToSettle, [window] {
+      ReportStage(window, QStringLiteral("saved"));
+      CloseIfAsked(window);
+    });
+  });
+}
+
+void Probe(QMainWindow* window) {
+  Report(window);
+  if (!window) return;
+  if (qEnvironmentVariableIsEmpty("KEZ_PROBE_TYPE")) return CloseIfAsked(window);
+  TypeAndSave(window, qEnvironmentVariable("KEZ_PROBE_TYPE"));
 }
 
 void LookForWindow(int turnsLeft) {
@@ -171,7 +256,7 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<QMainWindow*>(widget); window && (!found || window->isVisible())) found = window;
   if ((found && found->isVisible()) || turnsLeft == 0) {
-    Settle(found, kTurnsToSettle);
+    AfterTurns(kTurnsToSettle, [found] { Probe(found); });
     return;
   }
   QTimer::singleShot(0, [turnsLeft] { LookForWindow(turnsLeft - 1); });
